The host can ask the window which parameter a control stands for, and can ask it to point a parameter out in a colour. For the IN and OUT level pots of the top strip neither works today: the window answers that they stand for no parameter, and a highlight request for them shows nothing. Both questions should work for these two pots as they do for the console's controls. The pot and its label should both report the pot's parameter. A highlighted pot should be marked in the host's colour until the host withdraws the highlight. The console's answers and highlights should stay as they are.

The two functions that the host uses here are `setControlHighlight` and `getControlParameterIndex`. At present both hand everything to `console`. The first calls `console.setHighlight` or `console.clearHighlight` with the parameter index, and the second returns `console.parameterOf (control)`. The console can only answer for controls that are registered with it, and the level pots belong to the editor itself, in `levelPots`.

The gap shows in how the window treats the same pots elsewhere. `parameterOf`, which finds the parameter for a press, checks each level pot and its label before it turns to the console's map. So the editor already knows that the pot and the label stand for a parameter, but the host never gets the benefit of that knowledge. The answer to the host and the answer to a mouse press should agree.

A concrete case is the pot for "inLevel", whose host index is 38. If the host passes that pot to `getControlParameterIndex` today, the console does not know the component, so the result is `noParameter`, which is -1. If the host then sends a highlight for index 38 in red, the console has no control for that parameter and does nothing. The user, who is probably looking for the control that the host has just assigned, sees no mark anywhere.

With the change, the same pot gives 38, and so does the label beside it. The red highlight for index 38 marks the area of the IN label and its pot. The label runs from x = 90 to 114 and the pot from 114 to 138, both 24 pixels high. With two extra pixels at either side, the marked area starts at x = 88 and is 52 pixels wide. For OUT the same sum gives a start of 152 and a width of 60, so the two marks are 12 pixels apart and cannot touch.

I want one lookup for the pots rather than three similar loops. A small template, `findLevelPot`, takes the array and a predicate and returns a pointer or null. It has to be a template because `LevelPot` is a private struct of the editor, and a free function cannot name it, although it can deduce it. Deduction also settles constness: `parameterOf` is a const function and gets a pointer to a const pot, while `setControlHighlight` gets one it may modify.

Two predicates go with it. `hasControl` accepts the pot whose slider or label is the given component, and `showsParameter` accepts the pot whose parameter has the given index. `parameterOf` and `getControlParameterIndex` share the first one, so they cannot drift apart about the label. In `parameterOf` the pots are still checked before the console at each level of the climb, and the result is still the address of the pot's parameter, so nothing changes for presses.

I considered building `getControlParameterIndex` on `parameterOf`, which would be shorter. But `parameterOf` climbs through the parents, so a component nested in a console control would suddenly get an index where it gets `noParameter` today. It also turns the console's index into a parameter through `parameterAt`, which does not check the index. Neither is needed for the pots, so I keep the direct question: first the pots, then exactly the call to the console that is there now.

The highlight needs somewhere to be remembered, because painting happens later than the host's request. Every `juce::Component` carries a set of named properties, and the pot is the natural owner of this fact, so the colour goes there as its ARGB value. The presence of the property means highlighted, and its absence means not highlighted. This needs no extra member in the editor. I store the value as a 64-bit integer, because an opaque colour such as 0xffff0000 does not fit in a signed 32-bit one.

An alternative is to recolour the pot, for example through its `rotarySliderOutlineColourId`. I decide against it because the original colour would have to be restored when the highlight ends, and because it is up to the look whether and how strongly it uses that colour. Marking the area from the editor's own `paint` is independent of that, and it keeps the pot's appearance as it is.

The editor paints behind its children, so the top and bottom edges of a plain frame would lie under the label and the pot. That is why I combine a frame with a fainter tint of the whole area, and widen the area by the frame's thickness at the left and right. The label and the pot are probably transparent around their print, in which case the tint shows through; that is worth a look on screen. The vertical sides of the frame lie outside both controls in any case.

The order within `paint` matters. In JUCE, images are drawn with the opacity of the current colour, so leaving a translucent colour set before the shadows are drawn could make them fainter. I therefore draw the highlights after both shadows. The marked areas are 24 pixels high and start at the top, while the top shadow starts at `stripHeight`, so they do not overlap and the later position costs nothing.

Hosts may repeat a request, or withdraw a highlight that was never set. `NamedValueSet::set` reports whether the value changed, and `remove` reports whether anything was there. I pass that on and repaint only when it is true. So red for index 38 twice causes one repaint, a change from red to green causes another, and withdrawing twice causes one. The repaint covers only the marked area and not the whole window.

In `setControlHighlight` the console still receives every request, for the pots' parameters too. For a parameter without a control it does nothing, so this is harmless, and the path for console controls stays exactly as it is. An index of -1 matches neither pot, since their parameters have real indices, so it also reaches the console as before. The comment on `getControlParameterIndex` speaks only of the console's index, so it has to say what the pots and their labels now give.

A test should pin down that each pot and its label give the index of the matching parameter, and that a component which stands for nothing, such as the menu button, still gives `noParameter`. For the highlight it can paint the window to an image, check that a pixel at the left edge of the IN area, for instance x = 88 and y = 12 at scale 1, takes the requested opaque colour, and that it is black again after the highlight is withdrawn. The OUT area should stay unmarked meanwhile. A console control should still be checked with the same calls, to show that its index and highlight are unaffected.

@@ -6,6 +6,9 @@
 #include "editor/PendingRepaints.h"
 #include "editor/SetInGesture.h"
 #include "editor/SettingsMenu.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvik
 {
@@ -20,6 +23,12 @@
 // half a step, 0.00025, as no change.
 constexpr double potStep = 0.0005;
 constexpr int stripHeight = editorSize::stripHeight;
+// How a level pot is marked that the host points out: a frame in the host's colour, and within it
+// a tint with this share of the colour's opacity.
+constexpr int highlightThickness = 2;
+constexpr float highlightTint = 0.35f;
+// The pot's property that holds the colour as ARGB. Without a highlight the property is absent.
+constexpr const char* highlightKey = "hostHighlight";
 
 using Bounds = juce::Rectangle<int>; // of the top strip's controls, whatever the zoom
 
@@ -28,6 +37,66 @@
 juce::RangedAudioParameter& parameterAt (Tarvik41Processor& processor, int index)
 {
     return dynamic_cast<juce::RangedAudioParameter&> (*processor.getParameters().getUnchecked (index));
+}
+
+// The first level pot that `matches` accepts, or null. A template, because `LevelPot` is private to
+// the editor; from a const array it gives a pointer to const.
+template <typename Pots, typename Matches>
+auto* findLevelPot (Pots& pots, Matches matches)
+{
+    const auto found = std::find_if (pots.begin(), pots.end(), matches);
+    return found != pots.end() ? &*found : nullptr;
+}
+
+// For `findLevelPot`: the pot that a control belongs to. Pot and label stand for the same parameter.
+auto hasControl (const juce::Component& control)
+{
+    return [&control] (const auto& level) { return &control == &level.pot || &control == &level.label; };
+}
+
+// For `findLevelPot`: the pot of the parameter with this host index.
+auto showsParameter (int index)
+{
+    return [index] (const auto& level) { return level.parameter.getParameterIndex() == index; };
+}
+
+// The colour in which the host points a pot out, if it does.
+std::optional<juce::Colour> highlightOf (const juce::Component& pot)
+{
+    const auto* const argb = pot.getProperties().getVarPointer (highlightKey);
+
+    if (argb == nullptr)
+        return std::nullopt;
+
+    return juce::Colour (static_cast<juce::uint32> (static_cast<juce::int64> (*argb)));
+}
+
+// Keeps the colour with the pot, or drops it if there is none. True if that changes what is seen.
+bool setHighlightOf (juce::Component& pot, std::optional<juce::Colour> colour)
+{
+    auto& properties = pot.getProperties();
+
+    // 64 bits, because the ARGB value of an opaque colour does not fit in a signed int.
+    if (colour.has_value())
+        return properties.set (highlightKey, static_cast<juce::int64> (colour->getARGB()));
+
+    return properties.remove (highlightKey);
+}
+
+// Label and pot together. The frame's sides lie beside them; above them the strip has no room.
+Bounds highlightArea (const juce::Component& label, const juce::Component& pot)
+{
+    return label.getBounds().getUnion (pot.getBounds()).expanded (highlightThickness, 0);
+}
+
+// The window paints this behind label and pot, which may cover the frame's upper and lower edge:
+// hence the tint.
+void drawHighlight (juce::Graphics& g, Bounds area, juce::Colour colour)
+{
+    g.setColour (colour.withMultipliedAlpha (highlightTint));
+    g.fillRect (area);
+    g.setColour (colour);
+    g.drawRect (area, highlightThickness);
 }
 } // namespace
 
@@ -294,9 +363,8 @@
     // the console's map.
     for (; control != nullptr && control != this; control = control->getParentComponent())
     {
-        for (const auto& level : levelPots)
-            if (control == &level.pot || control == &level.label)
-                return &level.parameter;
+        if (const auto* const level = findLevelPot (levelPots, hasControl (*control)))
+            return &level->parameter;
 
         if (const auto index = console.parameterOf (*control); index != noParameter)
             return &parameterAt (processor, index);
@@ -379,6 +447,12 @@
     g.fillAll (juce::Colours::black);
     topShadow.draw (g, { 0, stripHeight, getWidth(), shadowHeight });
     bottomShadow.draw (g, { 0, getHeight() - stripHeight - shadowHeight, getWidth(), shadowHeight });
+
+    // After the shadows: pictures are drawn with the opacity of the current colour, and the host's
+    // colour may be translucent.
+    for (const auto& level : levelPots)
+        if (const auto colour = highlightOf (level.pot))
+            drawHighlight (g, highlightArea (level.label, level.pot), *colour);
 }
 
 void KVLEditor::resized()
@@ -406,13 +480,31 @@
 
 void KVLEditor::setControlHighlight (ParameterControlHighlightInfo info)
 {
+    // The level pots are the editor's own, and `paint` marks them. A host may repeat itself, so
+    // only a change repaints.
+    if (auto* const level = findLevelPot (levelPots, showsParameter (info.parameterIndex)))
+    {
+        const auto colour = info.isHighlighted ? std::optional (info.suggestedColour) : std::nullopt;
+
+        if (setHighlightOf (level->pot, colour))
+            repaint (highlightArea (level->label, level->pot));
+    }
+
+    // The console hears of every parameter and does nothing for one that it has no control for.
     if (info.isHighlighted)
         console.setHighlight (info.parameterIndex, info.suggestedColour);
     else
         console.clearHighlight (info.parameterIndex);
 }
 
-// Gives the console's index for a control it knows, and `noParameter` for any other.
-int KVLEditor::getControlParameterIndex (juce::Component& control) { return console.parameterOf (control); }
+// Gives the index of a level pot's parameter for the pot and for its label, the console's index for
+// a control that the console knows, and `noParameter` for any other.
+int KVLEditor::getControlParameterIndex (juce::Component& control)
+{
+    if (const auto* const level = findLevelPot (levelPots, hasControl (control)))
+        return level->parameter.getParameterIndex();
+
+    return console.parameterOf (control);
+}
 
 } // namespace tarvik
